The sensor checks look only at the finished whole-number reading, taken through the `sensorReading` form that prepares the walls for that one call. `sensorSignal` exists so that noise can be added before truncation, yet a signal that had already lost its fraction would pass these checks. A fault in the form that takes prepared walls could also pass. Extend the checks to the unrounded signal, the distance the sensor sees, the conversion to a 10-bit value at its limits, and walls prepared once and queried from several poses. Existing expectations must all stay.

The sensor tests here ask one question in every place: what does `sensorReading(robot, pose, port)` return? That is the convenience form, which prepares the walls of `robot.world` for a single reading. It is a good end-to-end check, but it is the last step of a chain, and the earlier steps are public functions with behaviour of their own.

The chain for a distance sensor is a reach in centimetres, then a point on the calibration curve, then a truncated 10-bit number. The sensor header declares `distanceReach`, `distanceCurve`, `sensorSignal` and `toReading` for these steps, plus a `sensorReading` overload that takes a `WallGeometry`. The header also says that noise is the caller's to add to the signal, so a caller that wants noise probably works from `sensorSignal` and never touches the form tested today.

Truncation is what makes this gap matter. With a wall 5 cm from the sensor and a range of 200, the reading is 727, while the documented curve value is 727.5. If `sensorSignal` returned 727 by mistake, the present assertion would still see 727 and pass. Noise would then be added to a value that is half a count too low. Comparing the signal itself with 727.5 catches that.

The second gap is the prepared-walls overload. I expect the short form to build a `WallGeometry` and forward to the longer one, but the assertions should not depend on that. If the two ever diverged, the tests would go on checking only the one-shot route.

I could repeat two or three extra assertions at each existing call, but that would be noisy and easy to leave incomplete. Instead I introduce one helper, `expectReading`, which takes the robot, the pose, the port and an optional expected reading. It checks the one-shot form, then the form with prepared walls, and then converts the signal with `toReading` and compares the result. The one-shot assertion stays inside it, so no existing expectation is lost.

The expected reading is an optional because a missing sensor is also a legitimate answer. For port 0, which has no mount, and port 5, whose kind is unknown, the present lines expect `std::nullopt` from the one-shot form. With the helper, the prepared form must give `std::nullopt` too, and the signal must have no value. The helper asserts that the signal and the expected reading are both present or both absent before it dereferences either, so a mismatch ends as a clean failure and not as undefined behaviour.

A shared helper has one cost: a failed assertion points at the helper's line, not at the test's. The test name narrows it down, and a `SCOPED_TRACE` with the port number tells the two calls in the missing-sensor test apart. I think that is enough, and it is simpler than wrapping the assertions in a macro.

In the parameterised distance test I also compare `distanceReach` with the wall distance, or with the range when the case has no wall. That separates a ray-casting fault from a curve fault. For a wall 20 cm away the present line says only that the reading is 421, whereas the new lines also say that the reach is 20 within 1e-3. The same case then feeds that distance straight into `distanceReading`, which must agree with the reading obtained through the geometry.

The mount-angle test benefits in the same way. Facing along +x, the left-looking sensor reads 421, and after the robot turns round it reads 275. I keep both numbers and add the reaches behind them, 20 and 200. The reach of 200 states directly that nothing was hit, which 275 only implies through the curve.

For the curve I pin only the points that its documentation fixes: 0 at contact, 727.5 at 5 cm, 188 at 45 cm and 275 when the distance equals the range. I leave out fractional values between 10 and 45 cm, because I would have to derive them from an implementation formula, and the test would then copy the code instead of checking the contract. A short test with a wall 5 cm ahead confirms that `sensorSignal` delivers 727.5 while `distanceReading` delivers 727.

The conversion to a reading deserves its own table, because noise can push a signal outside the scale and the distance curve alone never does. The cases are a negative value, a fraction below one, 727.5, a value just under full scale, full scale itself, 1500, infinity and NaN. The two around the top matter most: 1022.9 must give 1022, which rules out rounding, and 1500 must give 1023, which rules out wrapping or a wider result. NaN must read 0, as documented, since a plain clamp followed by a cast would not guarantee that. This table needs `<limits>`, and I include `<cstdint>` as well because the tests name its integer types directly.

The last piece is a test that keeps one `WallGeometry` and queries it from several headings. The geometry is built to be prepared once per world, and its queries mark visited walls in a scratch table, so the interesting failure is an earlier query hiding a wall from a later one. I place the robot at (50, 50) in a 100 by 100 arena, which puts the sensor 3 cm ahead of the pose point. To the east there is a floor line at x = 60 and a wall of thickness 4 centred on x = 80. The ray starts at x = 53, must ignore the floor line and must stop at the near face, x = 78, which gives 25. To the north and to the west it meets the arena sides at 47. Asking east again must still give 25.

The same test covers the range limit. Looking west with a range of 200, the sensor sees 47 cm, which is past 45, so the reading is 188. With the range cut to 40 the reach becomes 40 and the reading becomes 275. The range belongs to the mount and not to the walls, so the same prepared geometry remains valid after that change.

For the line sensor only the route to the reading widens. The expectation is still 0 on a line and 1023 off it, and the direct `isOnLine` check stays beside it. I compare the signal after `toReading` there, because the reading is what that test is about. Distances use a tolerance of 1e-3, since headings such as `kPi / 2` have sines and cosines that are only nearly exact in float. Readings are compared exactly, because they are integers and the contract is exact.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <ostream>
@@ -31,6 +33,21 @@
     return robot;
 }
 
+// Checks a reading by each way to it: with the walls prepared for this one reading, with
+// the walls prepared beforehand, and from the signal before it is made a reading.
+void expectReading(const DriveConfig& robot, const SimPose& pose, std::uint8_t port,
+                   std::optional<std::uint16_t> reading) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const WallGeometry walls(robot.world);
+    EXPECT_EQ(sensorReading(robot, pose, port), reading);
+    EXPECT_EQ(sensorReading(robot, walls, pose, port), reading);
+    const std::optional<float> signal = sensorSignal(robot, walls, pose, port);
+    ASSERT_EQ(signal.has_value(), reading.has_value());
+    if (signal) {
+        EXPECT_EQ(toReading(*signal), *reading);
+    }
+}
+
 struct DistanceCase {
     float range;
     std::optional<float> wallDistance;  // from the sensor; none: open space
@@ -46,7 +63,10 @@
         const float x = 3 + *c.wallDistance;
         robot.world.shapes.push_back(wall(x, -50, x, 50));
     }
-    EXPECT_EQ(sensorReading(robot, {0, 0, 0}, 3), c.reading);
+    expectReading(robot, {0, 0, 0}, 3, c.reading);
+    const float reach = c.wallDistance.value_or(c.range);
+    EXPECT_NEAR(distanceReach(robot, WallGeometry(robot.world), {0, 0, 0}, robot.sensors[3]), reach, 1e-3);
+    EXPECT_EQ(distanceReading(reach, c.range), c.reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curve, DistanceSensorTest,
@@ -62,17 +82,55 @@
     robot.sensors[3].mountAngle = kPi / 2;  // looking left
     robot.world.shapes.push_back(wall(-50, 20, 50, 20));
     // Facing +x the sensor sits at (3, 0) and looks up to the wall 20 cm away.
-    EXPECT_EQ(sensorReading(robot, {0, 0, 0}, 3), 421);
+    expectReading(robot, {0, 0, 0}, 3, 421);
+    EXPECT_NEAR(distanceReach(robot, WallGeometry(robot.world), {0, 0, 0}, robot.sensors[3]), 20, 1e-3);
     // Turned round it looks down, where there is nothing.
-    EXPECT_EQ(sensorReading(robot, {0, 0, kPi}, 3), 275);
+    expectReading(robot, {0, 0, kPi}, 3, 275);
+    EXPECT_NEAR(distanceReach(robot, WallGeometry(robot.world), {0, 0, kPi}, robot.sensors[3]), 200, 1e-3);
 }
 
 TEST(SensorReadingTest, GivesNoValueWithoutAMountOfAKnownKind) {
     DriveConfig robot = sensorRobot(200);
     robot.sensors[5] = {static_cast<SensorKind>(2), "unknown"};
-    EXPECT_EQ(sensorReading(robot, {0, 0, 0}, 0), std::nullopt);
-    EXPECT_EQ(sensorReading(robot, {0, 0, 0}, 5), std::nullopt);
-}
+    expectReading(robot, {0, 0, 0}, 0, std::nullopt);
+    expectReading(robot, {0, 0, 0}, 5, std::nullopt);
+}
+
+TEST(DistanceCurveTest, PassesThroughItsFixedPoints) {
+    EXPECT_NEAR(distanceCurve(0, 200), 0, 1e-3);
+    EXPECT_NEAR(distanceCurve(5, 200), 727.5, 1e-3);
+    EXPECT_NEAR(distanceCurve(45, 200), 188, 1e-3);
+    EXPECT_NEAR(distanceCurve(200, 200), 275, 1e-3);
+}
+
+TEST(SensorSignalTest, KeepsTheFractionThatTheReadingDrops) {
+    DriveConfig robot = sensorRobot(200);
+    robot.world.shapes.push_back(wall(8, -50, 8, 50));  // 5 cm from the sensor
+    const std::optional<float> signal = sensorSignal(robot, WallGeometry(robot.world), {0, 0, 0}, 3);
+    ASSERT_TRUE(signal.has_value());
+    EXPECT_NEAR(*signal, 727.5, 1e-3);
+    EXPECT_EQ(distanceReading(5, 200), 727);
+}
+
+struct SignalCase {
+    std::string name;
+    float signal;
+    std::uint16_t reading;
+};
+
+class ToReadingTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(ToReadingTest, ClampsToTenBitsAndTruncates) { EXPECT_EQ(toReading(GetParam().signal), GetParam().reading); }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ToReadingTest,
+                         ::testing::Values(SignalCase{"BelowZero", -5.0f, 0}, SignalCase{"BelowOne", 0.9f, 0},
+                                           SignalCase{"Half", 727.5f, 727},
+                                           SignalCase{"JustBelowFullScale", 1022.9f, 1022},
+                                           SignalCase{"FullScale", 1023.0f, 1023},
+                                           SignalCase{"AboveFullScale", 1500.0f, 1023},
+                                           SignalCase{"Infinite", std::numeric_limits<float>::infinity(), 1023},
+                                           SignalCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0}),
+                         [](const auto& info) { return info.param.name; });
 
 struct LineCase {
     std::string name;
@@ -86,7 +144,7 @@
 TEST_P(LineSensorTest, ReadsZeroOnALineAndFullScaleOffIt) {
     DriveConfig robot = sensorRobot(200);
     robot.world.shapes.push_back(GetParam().line);
-    EXPECT_EQ(sensorReading(robot, {0, 0, 0}, 4), GetParam().onLine ? 0 : 1023);
+    expectReading(robot, {0, 0, 0}, 4, GetParam().onLine ? 0 : 1023);
     EXPECT_EQ(isOnLine(robot.world, 0, 0), GetParam().onLine);
 }
 
@@ -101,6 +159,30 @@
                                            LineCase{"WallsAreNotLines", wall(-10, 0, 10, 0, 4.0f), false}),
                          [](const auto& info) { return info.param.name; });
 
+// Walls prepared once and asked from several headings, the sensor 3 cm ahead of (50, 50).
+TEST(PreparedWallsTest, ShowTheNearestFaceFromEachHeading) {
+    DriveConfig robot = sensorRobot(200);
+    robot.world.width = 100;
+    robot.world.height = 100;
+    robot.world.shapes = {floorLine(60, 30, 60, 70), wall(80, 30, 80, 70, 4.0f)};
+    const WallGeometry walls(robot.world);
+    const auto reach = [&](float heading) {
+        return distanceReach(robot, walls, {50, 50, heading}, robot.sensors[3]);
+    };
+    // East: over the floor line to the thick wall's near face at x = 78.
+    EXPECT_NEAR(reach(0), 25, 1e-3);
+    // North and west: the arena's sides.
+    EXPECT_NEAR(reach(kPi / 2), 47, 1e-3);
+    EXPECT_NEAR(reach(kPi), 47, 1e-3);
+    expectReading(robot, {50, 50, kPi}, 3, 188);
+    // The queries before do not hide the wall from a later one.
+    EXPECT_NEAR(reach(0), 25, 1e-3);
+    // A shorter range ends before the arena's side.
+    robot.sensors[3].range = 40;
+    EXPECT_NEAR(reach(kPi), 40, 1e-3);
+    expectReading(robot, {50, 50, kPi}, 3, 275);
+}
+
 struct RayCase {
     std::string name;
     WorldShape segment;
